The background loop tests claim to check when passes run, but they only count passes and the delays those passes were told. A pass that comes a second early can slip through, because the count is read right after the clock moves, while the pass runs on another thread. Please make the period and zero-first-delay tests check the clock time of each pass, with failures readable in seconds. Also cover delays that change from pass to pass, including zero, a pass that itself takes time, and a stop during the first delay.

The loop under test runs on a thread of its own, and the tests drive it with a ManualClock. The weakness is in what the tests record. Seen keeps a pass count and the lastDelay values, and nothing in it says at what time on the clock a pass ran. A test called TheManualClockDrivesThePeriod should be able to say that the passes came at 10s and 40s, and at present it cannot.

The checks that are meant to catch an early pass are weak for a second reason. After clock.Advance(9s) the test reads seen->passes at once and expects 0. Timers fire inside Advance on the calling thread, but the pass runs on the loop's thread some time later. If the wait had ended at 9s, the count could still be 0 when the test looks, and the check would succeed.

I can follow such a fault through the present lines. Suppose the first wait ends at 9s instead of 10s, and the count is read before the pass raises it. The clock then moves to 10s, and the next condition, one pass and one pending 30s timer, holds, although that timer was set at 9s and is due at 39s. Advance(29s) reaches 39s, the second pass starts, and the count of 1 may again be read too soon. After the last second there are two passes, and LastDelays() gives 10s and 30s, exactly what the test expects.

With the clock time recorded, the same fault gives a first entry at 9s where the test wants 10s, and a second entry at 39s where it wants 40s. For a correct loop the entries are a pass at 10s told 10s and a pass at 40s told 30s. The delays that are compared today stay in the comparison, so nothing is loosened.

I keep the time and the delay together in one small struct, PassStart, instead of adding a second vector beside lastDelays. The two values belong to the same pass, and a single expected list then reads as a timetable. The struct gets a defaulted operator==, which is enough for comparing vectors. It also gets a PrintTo, because googletest would otherwise print a plain struct as raw bytes, and a wrong time should be readable in seconds.

Seen has to know the clock for this. I pass the clock to its constructor and take the starting time there, so every noted time is relative to the moment the test created its Seen. The alternative is an extra clock argument on Every, but then each pass function would carry both the clock and the start. With the clock in Seen, the calls to Every stay as they are, and only the places that create a Seen change. The test with the refused thread start has no manual clock and gives RealClock(), which it already passes to Start.

The recording itself moves from Every into a Note member. Its order matters and stays the same: the entry is stored under the lock first, and the atomic count is raised afterwards, so a test that sees n passes also finds n entries. Note returns the number of the pass, which lets a pass function behave differently on its first and later runs without a counter of its own.

For the checks that no pass has come yet, I add a look at the pending timer beside each count. Since timers fire inside Advance on the test's own thread, a timer that fires too early has already left the pending set when Advance returns. So after 9s the 10s timer must still be pending, and after another 29s the 30s timer must be. The counts remain as well, because they state the claim directly and cost nothing.

Neither check is perfect alone. If the loop woke early for a reason other than its timer, the timer might still be pending when the test looks, and then the recorded time is what shows the fault. A badly delayed thread could still read the clock only after the next move, so a broken loop might occasionally be missed. A correct loop is never failed by this: the test waits for the pass and its next timer before it moves the clock again.

The next gap is that Every always asks for the same period, so a loop that kept using the first answer would satisfy it. I want a pass function that asks for a list of delays in turn and then says stop. With a first delay of 10s and the list 5s, 0s, 20s, the four passes must start at 10s, 15s, 15s and 35s, and be told 10s, 5s, 0s and 20s. The two passes at 15s show that a zero delay between passes needs no move of the clock.

That test can use AdvanceToNextTimer, which moves the clock exactly to the due time. For each of 10s, 5s and 20s it waits until a timer of that length is pending and then moves. Waiting for the specific length is important, because a wait for any timer could be satisfied too early. The zero delay has no place in that sequence, since it leaves no timer for the test to wait on. At the end the reference count falls to one and no timer is left.

The header of BackgroundLoop says that a later pass runs the requested delay after the previous pass. That should mean the delay counts from the end of the pass, and no present test here separates the start from the end, because Every takes no time on the manual clock. A pass that moves the clock by 7s and then asks for 30s makes the difference visible: the second pass must start at 37s, whereas counting from the start would give 30s. I use a zero first delay there, so that the test thread is not in the middle of a move of its own when the pass moves the clock.

Stopping is tested today only once a first pass has started. The remaining case is Stop during the first delay: at 4s of 10s, Stop must end the wait, take the timer away and release the pass function. Moving the clock on to 10s afterwards must not run anything, so the count stays 0. Stop joins the thread, which makes these checks safe to read without polling.

The introduction of the test file should explain the new way of showing that a pass is not yet due, because its reason, the difference between the moving thread and the loop's thread, is easy to forget. No production code is involved; all of this follows from what the headers of the loop and the clock promise. What is worth guarding is the timetable itself, together with the timer checks that back it.

@@ -3,7 +3,9 @@
  * blocks or no thread starts. With the manual clock, a test waits until the loop's timer is
  * pending, moves the time, and then waits for the effect, since the loop runs on another thread.
  * The end of a loop is seen from the reference count of the state its pass function holds, which
- * falls to one when the thread has let go of the function.
+ * falls to one when the thread has let go of the function. That a pass is not due yet is seen from
+ * its timer, which fires inside the move: the pass itself would run later, on the loop's thread, and
+ * a count read right after the move could miss it.
  */
 #include "base/loops/background_loop.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <vector>
 
 #include "base/runtime/eventually.h"
@@ -22,38 +25,72 @@
 using namespace std::chrono_literals;
 
 using testutil::Eventually;
+
+// When a pass started, counted from the making of its Seen, and the delay it was told.
+struct PassStart {
+  Duration at;
+  Duration lastDelay;
+  bool operator==(const PassStart&) const = default;
+};
+
+// Lets a failed comparison show seconds instead of bytes.
+void PrintTo(const PassStart& pass, std::ostream* os) {
+  using Seconds = std::chrono::duration<double>;
+  *os << "pass at " << Seconds(pass.at).count() << "s, told " << Seconds(pass.lastDelay).count() << "s";
+}
 
 // What a loop's passes saw, shared with the test. The loop holds one
 // reference through its pass function while it runs, so the count tells
 // whether the loop has ended.
 struct Seen {
+  // `source` is the clock the loop runs on; it must outlive the loop.
+  explicit Seen(const Clock& source) : clock(source), start(source.Monotonic()) {}
+
+  const Clock& clock;
+  const MonoTime start;
   std::atomic<int> passes{0};
   std::mutex mu;
-  std::vector<Duration> lastDelays;  // guarded by mu
+  std::vector<PassStart> noted;  // guarded by mu
+
+  // Notes a pass that starts now; returns its number, 1 for the first.
+  int Note(Duration lastDelay) {
+    const Duration at = clock.Monotonic() - start;
+    {
+      std::lock_guard lock(mu);
+      noted.push_back({.at = at, .lastDelay = lastDelay});
+    }
+    // Raised after the pass is stored, so a test that sees n passes also finds n entries.
+    return ++passes;
+  }
 
   // Returns a copy, so the test can compare it without holding the lock.
-  std::vector<Duration> LastDelays() {
+  std::vector<PassStart> Noted() {
     std::lock_guard lock(mu);
-    return lastDelays;
+    return noted;
   }
 };
 
-// A pass that notes the delay it was told and asks for another pass after `period`, without end.
+// A pass that notes its start and asks for another pass after `period`, without end.
 RunOnceFunc Every(std::shared_ptr<Seen> seen, Duration period) {
   return [seen, period](const Context&, Duration lastDelay) {
-    {
-      std::lock_guard lock(seen->mu);
-      seen->lastDelays.push_back(lastDelay);
-    }
-    // Raised after the delay is stored, so a test that sees n passes also finds n delays.
-    ++seen->passes;
+    seen->Note(lastDelay);
     return std::pair<bool, Duration>{true, period};
   };
 }
 
+// A pass that notes its start and asks for each of `delays` in turn; the pass after the last of
+// them says stop.
+RunOnceFunc InTurn(std::shared_ptr<Seen> seen, std::vector<Duration> delays) {
+  return [seen, delays](const Context&, Duration lastDelay) {
+    const auto number = static_cast<size_t>(seen->Note(lastDelay));
+    if (number > delays.size()) return std::pair<bool, Duration>{false, 0s};
+    return std::pair<bool, Duration>{true, delays[number - 1]};
+  };
+}
+
 TEST(BackgroundLoop, TheManualClockDrivesThePeriod) {
   ManualClock clock;
-  auto seen = std::make_shared<Seen>();
+  auto seen = std::make_shared<Seen>(clock);
   auto loop = BackgroundLoop::Start(Background(), clock, 10s, Every(seen, 30s));
   ASSERT_TRUE(loop) << loop.error().Message();
 
@@ -61,33 +98,73 @@
   // the later time.
   ASSERT_TRUE(Eventually([&] { return clock.PendingTimers(10s) == 1; })) << "the loop waits for its first pass";
   clock.Advance(9s);
+  EXPECT_EQ(clock.PendingTimers(10s), 1u) << "the first delay ended early";
   EXPECT_EQ(seen->passes, 0) << "no pass before the first delay has passed";
   clock.Advance(1s);
   // The pass count rises before the pass returns, so the count alone would let the test move the
   // clock before the next wait has begun.
   ASSERT_TRUE(Eventually([&] { return seen->passes == 1 && clock.PendingTimers(30s) == 1; }));
   clock.Advance(29s);
+  EXPECT_EQ(clock.PendingTimers(30s), 1u) << "the delay the pass asked for ended early";
   EXPECT_EQ(seen->passes, 1) << "no pass before the delay the pass asked for";
   clock.Advance(1s);
   ASSERT_TRUE(Eventually([&] { return seen->passes == 2 && clock.PendingTimers(30s) == 1; }));
   // The first pass is told the 10s given to Start, the second the 30s that the first one asked
   // for.
-  EXPECT_EQ(seen->LastDelays(), (std::vector<Duration>{10s, 30s})) << "each pass is told the delay before it";
+  EXPECT_EQ(seen->Noted(),
+            (std::vector<PassStart>{{.at = 10s, .lastDelay = 10s}, {.at = 40s, .lastDelay = 30s}}))
+      << "each pass runs when the delay before it ends, and is told that delay";
 }
 
 TEST(BackgroundLoop, AZeroFirstDelayRunsTheFirstPassAtOnce) {
   ManualClock clock;
-  auto seen = std::make_shared<Seen>();
+  auto seen = std::make_shared<Seen>(clock);
   auto loop = BackgroundLoop::Start(Background(), clock, 0s, Every(seen, 1h));
   ASSERT_TRUE(loop);
   // The clock is never moved in this test, so the pass can only come from the zero delay.
   ASSERT_TRUE(Eventually([&] { return seen->passes == 1 && clock.PendingTimers(1h) == 1; }));
-  EXPECT_EQ(seen->LastDelays(), (std::vector<Duration>{0s}));
+  EXPECT_EQ(seen->Noted(), (std::vector<PassStart>{{.at = 0s, .lastDelay = 0s}}));
+}
+
+TEST(BackgroundLoop, EachPassSetsTheDelayBeforeTheNext) {
+  ManualClock clock;
+  auto seen = std::make_shared<Seen>(clock);
+  auto loop = BackgroundLoop::Start(Background(), clock, 10s, InTurn(seen, {5s, 0s, 20s}));
+  ASSERT_TRUE(loop);
+  // The zero delay is missing here: it needs no move of the clock, so the 20s wait follows the 5s
+  // one by itself.
+  for (Duration delay : {10s, 5s, 20s}) {
+    ASSERT_TRUE(Eventually([&] { return clock.PendingTimers(delay) == 1; })) << "no wait of " << delay.count() << "ns";
+    ASSERT_TRUE(clock.AdvanceToNextTimer());
+  }
+  ASSERT_TRUE(Eventually([&] { return seen.use_count() == 1; })) << "the fourth pass says stop";
+  EXPECT_EQ(seen->Noted(), (std::vector<PassStart>{{.at = 10s, .lastDelay = 10s},
+                                                   {.at = 15s, .lastDelay = 5s},
+                                                   {.at = 15s, .lastDelay = 0s},
+                                                   {.at = 35s, .lastDelay = 20s}}));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(BackgroundLoop, TheDelayCountsFromTheEndOfThePass) {
+  ManualClock clock;
+  auto seen = std::make_shared<Seen>(clock);
+  // The first delay is zero so that the test is not moving the clock while the first pass does.
+  auto loop = BackgroundLoop::Start(Background(), clock, 0s, [&clock, seen](const Context&, Duration lastDelay) {
+    if (seen->Note(lastDelay) > 1) return std::pair<bool, Duration>{false, 0s};
+    clock.Advance(7s);  // the time this pass takes
+    return std::pair<bool, Duration>{true, 30s};
+  });
+  ASSERT_TRUE(loop);
+  ASSERT_TRUE(Eventually([&] { return clock.PendingTimers(30s) == 1; }));
+  ASSERT_TRUE(clock.AdvanceToNextTimer());
+  ASSERT_TRUE(Eventually([&] { return seen.use_count() == 1; }));
+  EXPECT_EQ(seen->Noted(), (std::vector<PassStart>{{.at = 0s, .lastDelay = 0s}, {.at = 37s, .lastDelay = 30s}}))
+      << "the 7s of the pass come on top of the 30s";
 }
 
 TEST(BackgroundLoop, StopEndsAWaitAtOnceAndLeavesNoTimer) {
   ManualClock clock;
-  auto seen = std::make_shared<Seen>();
+  auto seen = std::make_shared<Seen>(clock);
   auto loop = BackgroundLoop::Start(Background(), clock, 0s, Every(seen, 1h));
   ASSERT_TRUE(loop);
   ASSERT_TRUE(Eventually([&] { return clock.PendingTimers(1h) == 1; }));
@@ -103,10 +180,25 @@
   (*loop)->Stop();  // again: nothing left to do
 }
 
+TEST(BackgroundLoop, StopInTheFirstDelayRunsNoPass) {
+  ManualClock clock;
+  auto seen = std::make_shared<Seen>(clock);
+  auto loop = BackgroundLoop::Start(Background(), clock, 10s, Every(seen, 30s));
+  ASSERT_TRUE(loop);
+  ASSERT_TRUE(Eventually([&] { return clock.PendingTimers(10s) == 1; }));
+  clock.Advance(4s);
+  (*loop)->Stop();
+  EXPECT_EQ(clock.PendingTimers(), 0u) << "the first delay's timer is gone";
+  EXPECT_EQ(seen.use_count(), 1) << "the loop has dropped its pass";
+  // To the time the first pass would have run.
+  clock.Advance(6s);
+  EXPECT_EQ(seen->passes, 0);
+}
+
 TEST(BackgroundLoop, TheEndOfItsContextEndsTheLoop) {
   ManualClock clock;
   auto [ctx, cancel] = WithCancel(Background());
-  auto seen = std::make_shared<Seen>();
+  auto seen = std::make_shared<Seen>(clock);
   auto loop = BackgroundLoop::Start(ctx, clock, 0s, Every(seen, 1h));
   ASSERT_TRUE(loop);
   ASSERT_TRUE(Eventually([&] { return clock.PendingTimers(1h) == 1; }));
@@ -162,7 +254,7 @@
 }
 
 TEST(BackgroundLoop, AThreadThatCannotStartIsAnError) {
-  auto seen = std::make_shared<Seen>();
+  auto seen = std::make_shared<Seen>(RealClock());
   // Starts out as an error so that the result can be assigned inside the block and checked after
   // it.
   Result<std::unique_ptr<BackgroundLoop>> loop = Fail(errors::New("not started"));
